The shop glass in the scene palette still receives shadows, although the facades and brick walls do not. Those walls skip shadows because the sun's map does not reach them and the lookup costs every pixel, and the same holds for panes set in them. Shop glass should skip shadows as well. Whether a palette material counts as scenery, or has a texture that is only grain and wear, should also be readable where that material is made, so that the next one is not forgotten in the same way. The other materials must keep their present look and flags.

The palette gives materials two group flags after it has made them. One loop near the end of `make()` sets `detailTexture` on nine materials, and a second loop sets `receiveShadows` to false on `p.scenery`, `p.foliage`, `p.water`, `p.facade` and `p.brick`. The comment on the second loop gives the reason: the sun's map is fitted to the lot, casts no shadow that far, and the lookup costs every pixel of a wall.

`p.glass` is missing from that second list. It is made with a plain `makeMaterial("shop_glass", ...)` call and then gets a `skyReflection` of 0.55, and nothing there touches its shadow flag. `Material` declares `receiveShadows` as true by default, so the panes keep it on. Judging by the name, this glass sits in shop fronts, among the same walls whose shadow lookup is switched off.

The effect is mostly wasted work. `shop_glass` is not marked unlit, so the renderer probably treats it as an ordinary lit surface and does the lookup for each of its pixels, with no shadow to find at that distance. If a shadow ever did land there, it would darken the pane and stop at the wall around it, which would look worse than no shadow at all.

Adding `p.glass` to the second loop would be the smallest fix, but it would leave the cause in place. The membership list stands well below the lines that make the materials, so whoever adds or reads a material gets no hint that a list elsewhere also needs it. A forgotten entry fails silently, because the default values are valid. The grain list has the same weakness, even though I see no wrong entry in it today.

The loops also carry an ordering rule, which the comment at the top of the file has to explain: each loop must come after the assignments of the materials it lists. A handle that is still empty when a loop reaches it would be dereferenced as a null pointer. Stating the group at the point of creation removes that rule, because the material exists by the time its flag is set.

So I add two small helpers to the anonymous namespace, `grained()` and `scenic()`. Each takes a `MaterialRef`, sets one flag and returns the same handle. I prefer this to extra bool parameters on `textured()`, because the groups cut across the ways a material is made. `p.line` comes from `glowing()` and belongs to the grain group, `p.glass` comes from `makeMaterial()`, and `p.facade` comes from `tinted()`. A wrapper fits all of these, and its name says more at the call than a trailing `true` would.

I also considered switching shadows off inside `tinted()`, since much of the scenery is made there. That would not help `p.glass` or `p.water`, which are made in other ways. It would also change the flag on tinted materials such as `p.facadeLit` and `p.signLights`, which pass true for `lit` and therefore ignore lights anyway. That would be a difference without a benefit, so those materials keep the flag they have.

Water belongs to both groups, so its line becomes `scenic(grained(textured(...)))`. The order of the two wrappers does not matter, because they write different fields. Its `skyReflection` of 0.35 is still set on the next line through the same handle. `p.line` likewise gets its `road_paint` texture after the wrapper has run, which is fine, because `grained()` only sets a bool and does not look at the texture name.

Two materials show the difference. For `p.glass`, `make()` today returns a material with `receiveShadows` true, `detailTexture` false and a `skyReflection` of 0.55. Afterwards `receiveShadows` is false and the other two values are the same. For `p.water`, today's result is `detailTexture` true and `receiveShadows` false, set by the two loops, and the wrappers give the same pair.

The rest of both lists has to carry over exactly, since a slip here would be as silent as the one I am fixing. The grain group is asphalt, grass, concrete, pavement, wall, kerb, line, pillar and water, and each of these gets `grained()`. The shadowless group is scenery, foliage, water, facade and brick, now joined by glass. With every entry moved, both loops can go, and their explanations move to the comments on the helpers. The file's opening comment describes the loops and their ordering rule, so it has to be rewritten to describe the wrappers.

Callers need no change. The classic scene, the city scene, the town viewer and the tests all call `ScenePalette::make()` and receive the same struct, filled with the same kind of shared handles. What they can notice is the shadow flag on the shop glass. Before relying on that, I would check that nothing uses `p.glass` on an object inside the lot, where a real shadow could fall on it; the name makes that unlikely.

A test should build the palette and check that `receiveShadows` is false on glass and on the five materials that already had it off, and still true on a surface of the lot such as asphalt. It should also check that `detailTexture` is true on the nine grain materials and false on glass and on the facade. Together these checks pin down the fix and guard against a material being dropped from its group during the move.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole palette in one call and returns it by value. Four small helpers each turn a
- * plain material into one kind (textured, glowing, vertex-tinted or sky), and make() fills the
- * fields with them, adds what a helper has no argument for, then sets flags on whole groups. The
- * fields are shared handles, so a flag set through a handle in a loop reaches the material the
- * field holds. That is why each group loop has to come after the assignments of the materials it
- * lists.
+ * plain material into one kind (textured, glowing, vertex-tinted or sky). Two more, grained() and
+ * scenic(), take a material that is already made and mark it as one of a group: surfaces whose
+ * texture is only grain, and scenery that takes no shadows. make() fills the fields with all of
+ * these and adds what a helper has no argument for. The group is named on the line that makes the
+ * material, not in a list further down, so that a new material is sorted where it is written.
  */
 #include "game/scenes/ScenePalette.h"
 
@@ -54,17 +54,32 @@
     return m;
 }
 
+// Marks a surface whose texture is grain and wear only: at the lowest quality it draws its plain
+// colour. It returns the handle it was given, so it can wrap the call that makes the material.
+MaterialRef grained(MaterialRef m) {
+    m->detailTexture = true;
+    return m;
+}
+
+// Marks scenery, which takes no shadows: the sun's map, fitted to the lot, casts none that far,
+// and the lookup costs every pixel of a wall. Glass set in such a wall belongs here too, or its
+// panes would pay for the lookup that the wall round them skips. Wraps a call like grained().
+MaterialRef scenic(MaterialRef m) {
+    m->receiveShadows = false;
+    return m;
+}
+
 }  // namespace
 
 ScenePalette ScenePalette::make() {
     ScenePalette p;
-    p.asphalt = textured("asphalt", {0.62f, 0.62f, 0.64f, 1}, "asphalt", {1, 1});
-    p.grass = textured("grass", {0.8f, 0.86f, 0.78f, 1}, "grass", {60, 60});
-    p.concrete = textured("concrete", {0.72f, 0.71f, 0.68f, 1}, "concrete", {1, 1});
-    p.pavement = textured("pavement", {0.78f, 0.77f, 0.74f, 1}, "concrete", {1, 1});
-    p.wall = textured("wall", {0.78f, 0.76f, 0.72f, 1}, "concrete", {1, 1});
-    p.kerb = textured("kerb", {0.95f, 0.95f, 0.93f, 1}, "kerb", {1, 1});
-    p.line = glowing("bay_line", {0.95f, 0.95f, 0.95f, 1}, 0.3f);
+    p.asphalt = grained(textured("asphalt", {0.62f, 0.62f, 0.64f, 1}, "asphalt", {1, 1}));
+    p.grass = grained(textured("grass", {0.8f, 0.86f, 0.78f, 1}, "grass", {60, 60}));
+    p.concrete = grained(textured("concrete", {0.72f, 0.71f, 0.68f, 1}, "concrete", {1, 1}));
+    p.pavement = grained(textured("pavement", {0.78f, 0.77f, 0.74f, 1}, "concrete", {1, 1}));
+    p.wall = grained(textured("wall", {0.78f, 0.76f, 0.72f, 1}, "concrete", {1, 1}));
+    p.kerb = grained(textured("kerb", {0.95f, 0.95f, 0.93f, 1}, "kerb", {1, 1}));
+    p.line = grained(glowing("bay_line", {0.95f, 0.95f, 0.95f, 1}, 0.3f));
     p.line->texture = "road_paint";
     p.bayGlow = glowing("bay_glow", {0.2f, 0.85f, 0.35f, 0.45f}, 0.8f);
     p.bayGlow->transparent = true;
@@ -84,34 +99,27 @@
     }
     p.cone = makeMaterial("cone", {1.0f, 0.45f, 0.05f, 1});
     p.bollard = makeMaterial("bollard", {0.95f, 0.8f, 0.1f, 1});
-    p.pillar = textured("pillar", {0.7f, 0.7f, 0.7f, 1}, "concrete", {1, 1});
+    p.pillar = grained(textured("pillar", {0.7f, 0.7f, 0.7f, 1}, "concrete", {1, 1}));
     p.roadBarrier = textured("road_barrier", {1, 1, 1, 1}, "chevrons", {2, 1});
     p.hitBlink = glowing("hit_blink", {1.0f, 0.1f, 0.1f, 1}, 0.9f);
     p.hitBlinkWhite = glowing("hit_blink_white", {1, 1, 1, 1}, 0.9f);
     p.barrierArm = textured("barrier_arm", {1, 1, 1, 1}, "chevrons", {4, 1});
     p.barrierPost = makeMaterial("barrier_post", {0.85f, 0.15f, 0.1f, 1});
-    p.scenery = tinted("scenery", nullptr, false);
-    p.foliage = tinted("foliage", "leaves", false);
-    p.water = textured("water", {0.8f, 0.9f, 0.95f, 1}, "water", {1, 1});
+    p.scenery = scenic(tinted("scenery", nullptr, false));
+    p.foliage = scenic(tinted("foliage", "leaves", false));
+    p.water = scenic(grained(textured("water", {0.8f, 0.9f, 0.95f, 1}, "water", {1, 1})));
     p.water->skyReflection = 0.35f;
-    p.glass = makeMaterial("shop_glass", {0.14f, 0.2f, 0.26f, 1});
+    p.glass = scenic(makeMaterial("shop_glass", {0.14f, 0.2f, 0.26f, 1}));
     p.glass->skyReflection = 0.55f;
     p.signLights = tinted("sign_lights", nullptr, true);
     p.lampOff = makeMaterial("lamp_off", {0.85f, 0.85f, 0.8f, 1});
     p.lampLit = glowing("lamp_lit", {1.0f, 0.9f, 0.65f, 1}, 1.0f);
-    p.facade = tinted("facade", "windows", false);
+    p.facade = scenic(tinted("facade", "windows", false));
     p.facadeLit = tinted("facade_lit", "windows_lit", true);
-    p.brick = tinted("brick", "windows_brick", false);
+    p.brick = scenic(tinted("brick", "windows_brick", false));
     p.brickLit = tinted("brick_lit", "windows_brick_lit", true);
     p.skylineDay = tinted("skyline_day", nullptr, true);  // flat haze: too far for windows
     p.skylineNight = tinted("skyline_night", "windows_lit", true);
-    // Grain and wear only: at the lowest quality these draw their plain colour.
-    for (const auto& m : {p.asphalt, p.grass, p.concrete, p.pavement, p.wall, p.kerb, p.line, p.pillar, p.water})
-        m->detailTexture = true;
-    // Scenery takes no shadows: the sun's map, fitted to the lot, casts none that far, and
-    // the lookup costs every pixel of a wall.
-    for (const auto& m : {p.scenery, p.foliage, p.water, p.facade, p.brick})
-        m->receiveShadows = false;
     // Indexed by the value of content::Setting, so the order here must follow that enum. The loop
     // below runs to signs.size(), which is 6, so a new setting needs both arrays to grow together.
     const char* signTextures[] = {nullptr,        "sign_school",   "sign_mall",
